A cancelled carve should stop promptly even in the middle of a band of rows. Today the flag is read only between bands, so on a long run a band that many cuts reach is carved to its end before anyone notices the cancel. That delays a window waiting to start the next carve. A cancel that is seen once should also count for the whole call, even if the caller clears the flag before the call returns. A carve whose flag is already set should return nothing without first filling a field. Heights from runs that are not cancelled must stay the same.

The flag is read in very few places today. In `lowerAll` a small lambda, `cancelled`, loads it at the top of `work`, once per band, and again for the return value. After that check `work` calls `lowerRect`, which takes no flag at all, and `lowerWith` below it gathers every cut in the band's reach and lowers them one after another. Once a thread has taken a band, nothing can stop it before the last cut of that band.

The height of a band is bounded, but its work is not. `band` starts as the rows in one index bin, clamped to 8 to 64, and is then limited to about an eighth of the grid's height. The number of cuts that reach those rows depends on the program, and a finishing pass with a fine stepover can put a large share of a long run into one band. The time until a cancel takes effect therefore grows with the trace, and it is longest on exactly the jobs where the operator is most likely to change something and start again.

Take a grid of 600 by 400 cells whose index bin is 40 cells high. `band` is 40, because the limit from the height is 50, so there are 10 bands. Suppose 300000 cuts reach each band and the flag is set just after a thread has started its first one. With the present lines that thread still calls `lowerCut` for all 300000 cuts, and only the next call of `work` returns early. With the new lines it stops at the next row or the next cut, whichever comes first.

There is a second weakness in the same lines. Each call of `cancelled` reads the caller's flag afresh, so the answer can change during a call. If the flag is true while some bands are skipped and the caller clears it before the final `return !cancelled()`, `lowerAll` returns true for a grid in which those bands were never lowered. Reading the flag in many more places would make that worse, because a band could then be left half done as well. So the first sighting has to be remembered.

I put both concerns into one small class, `CancelLatch`. It holds the caller's pointer and an atomic of its own, and `isSet` returns true from the first time it sees the caller's flag set. `lowerAll` makes one latch and all its threads share it, so they agree on the answer. Relaxed ordering is enough, because the flag publishes no data. The final read happens after `forEachTask` has returned, and the helper threads have to be joined by then for the present code to be correct too.

`lowerRect` is the natural place to pass the latch through, but other files call it with its present parameters, for instance the carve checks, and its declaration lives elsewhere. I keep it as it is and move its shape switch into a local template, `lowerPart`, which takes the latch. `lowerRect` then calls `lowerPart` with a latch made from a null pointer, which can never become set. `lowerAll` calls `lowerPart` directly with the real latch.

Inside a band I read the latch in two places. `lowerCut` reads it once per row, so one wide cut over a large grid does not hold a thread for the whole band. `lowerWith` reads it before each cut, which is needed as well: a gathered cut may turn out to touch no row of the band, and then the row loop never runs. `lowerCut` can simply return when it stops, without a result, because the latch stays set and the loop in `lowerWith` sees it next.

I considered counting cells and reading the flag only every few thousand of them. A relaxed load of a value that hardly ever changes costs about as much as keeping such a counter, and each row already pays for a `span` and a `columns` call. The counter would add state for no clear gain. I leave the innermost loop over `i` alone, because that is where an extra branch would matter, and a single row is short enough to finish.

Gathering is the other part of a band that cannot be interrupted. `lowerWith` asks `gatherCuts` for everything from `from` to `to` at once, and with a very long run that call probably takes noticeable time by itself. I hand it at most `CutsAtOnce` cut numbers, 65536, at a time and read the latch before each group. For 300000 cuts that makes five groups, the last of 37856. A shorter run is still gathered in one call.

Grouping does not change the heights. The groups are consecutive ranges of cut numbers in rising order, and together they cover the same range as before. `lowerCut` writes a cell only when the new value is below the stored one, so each cell ends at the lowest value any cut gives it, however the cuts are divided. The same vector is reused for each group, which relies on `gatherCuts` emptying it first; I still confirm that. The price is that the index is searched again per group, which should be small beside 65536 cuts.

One detail of the loop needs care. A caller could pass a `to` beyond the last cut, and stepping through empty groups up to a huge number would be pointless. I limit `to` to `job.cuts().size()` before the loop. Numbers past the end name no cut, so this takes nothing away, and writing the group's end as `from` plus the smaller of the remainder and `CutsAtOnce` cannot overflow.

`carve` has a gap of its own at the start: it assigns the whole field before `lowerAll` gets to look at the flag. With a generous memory budget that is a large allocation and fill for a result that is thrown away. A check before `Field f` returns `std::nullopt` at once. `lowerAll` likewise reads the latch first and returns false before it computes bands or shares them out, and an empty range or an empty grid still returns true unless the flag is set.

A cancelled call may now leave a band partly lowered in `z`. This is no new kind of state for a caller, since a cancelled `lowerAll` can already leave some bands lowered and others untouched, and the false return says that the grid is unfinished. The scrubber's calls both give up when they get false. Whether it then discards its field before the next use is worth a look, but the need for that is the same as today.

A test should pin down three things. The uncancelled heights from `lowerAll` should equal those from `lowerRect` over the same grid, ideally with more than 65536 cuts so that several groups are used. A flag set beforehand should make `carve` return nothing and `lowerAll` return false with `z` untouched. For a cancel in mid-run, a test can set the flag from another thread and accept either outcome, but whenever the call returns true the heights must be complete. I would avoid asserting a time limit, because that depends on the machine.

@@ -13,6 +13,30 @@
 // Below this many cells a grid is carved on the calling thread: starting threads would cost more.
 constexpr std::size_t ParallelFrom = std::size_t(1) << 15;
 
+// The most cut numbers a band gathers at once: gathering cannot be interrupted, so a long run is
+// gathered in groups, with the cancel flag read between them.
+constexpr std::size_t CutsAtOnce = std::size_t(1) << 16;
+
+// The caller's cancel flag as one call sees it: once seen set it stays set, even when the caller clears
+// the flag before the call returns, so work left out is never reported as done. Shared by the call's
+// threads.
+class CancelLatch {
+public:
+    // Without a flag (null) it is never set.
+    explicit CancelLatch(const std::atomic<bool>* cancel) : m_cancel(cancel) {}
+
+    bool isSet() {
+        if (m_seen.load(std::memory_order_relaxed)) return true;
+        if (!m_cancel || !m_cancel->load(std::memory_order_relaxed)) return false;
+        m_seen.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    const std::atomic<bool>* m_cancel;
+    std::atomic<bool> m_seen{false};
+};
+
 // The first row (or column) whose point lies at or past v.
 int firstAt(double v, double origin, double cell, int count) {
     return int(std::clamp(std::ceil((v - origin) / cell - 0.5), 0.0, double(count)));
@@ -20,11 +44,12 @@
 
 template <Shape S, class T>
 void lowerCut(const Profile& p, const Cut& c, double floor, const Grid& g, T* z, int rowA, int rowB, int colA,
-              int colB) {
+              int colB, CancelLatch& cancel) {
     const double ya = std::min(c.y0, c.y1()) - c.reach, yb = std::max(c.y0, c.y1()) + c.reach;
     rowA = std::max(rowA, firstAt(ya - 1e-9 * (1 + std::abs(ya)), g.y0, g.cell, g.height));
     rowB = std::min(rowB, firstAt(yb + 1e-9 * (1 + std::abs(yb)), g.y0, g.cell, g.height) + 1);
     for (int j = rowA; j < rowB; ++j) {
+        if (cancel.isSet()) return;
         const double y = g.y(j);
         double xa, xb;
         span(c, y, xa, xb);
@@ -44,13 +69,36 @@
 
 template <Shape S, class T>
 void lowerWith(const Job& job, const Grid& g, T* z, std::size_t from, std::size_t to, int rowA, int rowB, int colA,
-               int colB) {
+               int colB, CancelLatch& cancel) {
     const Profile p = profileOf(job);
     const double floor = floorOf(job);
+    to = std::min(to, job.cuts().size());
     std::vector<std::uint32_t> cuts;
-    gatherCuts(job, g, rowA, rowB, colA, colB, from, to, 0, cuts);
-    for (std::uint32_t n : cuts)
-        lowerCut<S>(p, job.cuts()[n], floor, g, z, rowA, rowB, colA, colB);
+    while (from < to && !cancel.isSet()) {
+        const std::size_t end = from + std::min(to - from, CutsAtOnce);
+        gatherCuts(job, g, rowA, rowB, colA, colB, from, end, 0, cuts);
+        for (std::uint32_t n : cuts) {
+            // Read here too: a gathered cut may touch no row.
+            if (cancel.isSet()) return;
+            lowerCut<S>(p, job.cuts()[n], floor, g, z, rowA, rowB, colA, colB, cancel);
+        }
+        from = end;
+    }
+}
+
+// lowerRect that stops within a row's work once cancel is set, leaving the cells partly lowered.
+template <class T>
+void lowerPart(const Job& job, const Grid& g, T* z, std::size_t from, std::size_t to, int rowA, int rowB, int colA,
+               int colB, CancelLatch& cancel) {
+    if (from >= to || rowA >= rowB || colA >= colB || job.index().binsX == 0) return;
+    switch (job.tool().shape) {
+    case Shape::Flat:
+        return lowerWith<Shape::Flat>(job, g, z, from, to, rowA, rowB, colA, colB, cancel);
+    case Shape::V:
+        return lowerWith<Shape::V>(job, g, z, from, to, rowA, rowB, colA, colB, cancel);
+    case Shape::Ball:
+        return lowerWith<Shape::Ball>(job, g, z, from, to, rowA, rowB, colA, colB, cancel);
+    }
 }
 
 } // namespace
@@ -103,22 +151,16 @@
 template <class T>
 void detail::lowerRect(const Job& job, const Grid& grid, T* z, std::size_t from, std::size_t to, int rowA, int rowB,
                        int colA, int colB) {
-    if (from >= to || rowA >= rowB || colA >= colB || job.index().binsX == 0) return;
-    switch (job.tool().shape) {
-    case Shape::Flat:
-        return lowerWith<Shape::Flat>(job, grid, z, from, to, rowA, rowB, colA, colB);
-    case Shape::V:
-        return lowerWith<Shape::V>(job, grid, z, from, to, rowA, rowB, colA, colB);
-    case Shape::Ball:
-        return lowerWith<Shape::Ball>(job, grid, z, from, to, rowA, rowB, colA, colB);
-    }
+    CancelLatch never(nullptr);
+    lowerPart(job, grid, z, from, to, rowA, rowB, colA, colB, never);
 }
 
 template <class T>
 bool detail::lowerAll(const Job& job, const Grid& grid, T* z, std::size_t from, std::size_t to,
                       const std::atomic<bool>* cancel) {
-    const auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
-    if (from >= to || grid.cells() == 0) return !cancelled();
+    CancelLatch latch(cancel);
+    if (latch.isSet()) return false;
+    if (from >= to || grid.cells() == 0) return true;
     // Bands about a bin high (each then visits a bin row's lists once), enough of them to share.
     const double binRows = job.index().bin / grid.cell;
     int band = int(std::clamp(binRows, 8.0, 64.0));
@@ -126,15 +168,15 @@
     band = std::max(1, std::min(band, (grid.height + 7) / 8));
     const int bands = (grid.height + band - 1) / band;
     const auto work = [&](int b) {
-        if (cancelled()) return;
-        lowerRect(job, grid, z, from, to, b * band, std::min(grid.height, (b + 1) * band), 0, grid.width);
+        // Once the latch is set, the bands still to come return at once.
+        lowerPart(job, grid, z, from, to, b * band, std::min(grid.height, (b + 1) * band), 0, grid.width, latch);
     };
     if (grid.cells() < ParallelFrom)
         for (int b = 0; b < bands; ++b)
             work(b);
     else
         forEachTask(bands, work);
-    return !cancelled();
+    return !latch.isSet();
 }
 
 template void detail::lowerRect<float>(const Job&, const Grid&, float*, std::size_t, std::size_t, int, int, int, int);
@@ -145,6 +187,8 @@
                                        const std::atomic<bool>*);
 
 std::optional<Field> carve(const Job& job, const Grid& grid, std::size_t moment, const std::atomic<bool>* cancel) {
+    // Before the field is filled: a large one takes a while.
+    if (CancelLatch(cancel).isSet()) return std::nullopt;
     Field f;
     f.grid = grid;
     f.z.assign(grid.cells(), float(job.top()));
